When a CFile operation fails, the only trace is m_error, which a caller has to read before the next Open resets it. A failed close in the destructor and the reason for a failed Remove are not reported at all. A short write, or one failed by the test hook, looks exactly like a disk that the system called full. Please make these failures visible in the debugger output, with the system error code and the path, and with the byte counts for those two kinds of write. Return values, m_error and the thread's last error must stay as they are.

SetError is where a failing member operation ends up. It stores the system code and the path in m_error through CFileError::FromOsError and returns false. That serves a caller who looks at m_error straight away, but nothing leaves the object. If the caller drops the result, or shows only a message chosen by cause, the number behind the failure is gone. An unknown code is reported as a generic error, so the number matters most exactly where the message says least.

Three places lose more than that. The destructor calls CloseHandle and ignores the result, and afterwards no object is left to ask. Remove is static, so it has no m_error, and it turns the result of DeleteFileW into a bare bool. Open closes a handle that is still open, and the comment there already says that an error from that close is wiped by the reset.

Callers do discard results. The settings code calls CFile::Remove(path) without looking at the answer. It also casts a whole chain of SeekToBegin, Write, SetLength and Flush to void when it puts the old bytes back. If that restoring step fails, the user's file is probably damaged and nothing says why. That is the case where I most want a line in the debugger.

Write has a different problem. A fault from the test hook and a short write without a system error both end in SetError(ERROR_DISK_FULL), so in m_error they equal a real full disk. The counts that would tell them apart are held in the locals partial and written, and they are thrown away. The hook branch also ignores whether its own partial WriteFile succeeds, so a test that expects one byte on the disk gets no hint when that byte never arrives.

I put the general trace into SetError instead of at each failing call. One call there covers the operations that report through it, including the Close inside Open, which runs while m_path still holds the old path. The price is that the line says "operation failed" and does not name the operation. Naming it would mean either a new parameter on a private function declared in the header, or a separate trace at each return. The code and the path answer most questions, so I accept that limit.

The output goes to OutputDebugStringW. A message box is wrong here, because several of these failures are deliberately silent for the user, and the header describes Remove as giving no error message. A log file would have to be written while file operations are already failing. The debugger output needs no setup and no new interface, and I keep it in every build, since it costs something only after a failure.

The main hazard is the thread's last error. Today a caller can call GetLastError after Remove returns false and get the code from DeleteFileW. FormatMessageW and OutputDebugStringW may overwrite that value. Both helpers therefore save the last error on entry and put it back on exit. At the call sites, GetLastError is evaluated as an argument, so the code is read before the helper makes any system call.

The destructor adds a second constraint: it must not throw. Joining the line in a std::wstring could fail to allocate and end the process inside a destructor. So TraceFailure formats the fixed part into local buffers with std::swprintf and passes the path to OutputDebugStringW by itself. That also keeps a long path from being cut, which fits a code base that passes paths through SystemPathOf. The cost is that one line takes three calls, so output from another thread could land in between. I find that acceptable for diagnostics.

FormatMessageW supplies the system's own text for the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's line breaks out of the trace. If the system has no text for a code, the buffer stays empty and the number still appears.

Take a 3-byte Write where the hook sets beforeFault to 1. Under the present lines one byte is written, m_error gets ERROR_DISK_FULL, which is 112, and the debugger shows nothing. With the new lines the result and m_error are the same, but the debugger first gets "CFile: write failed by the test hook, 1 of 3 bytes written". Then comes a line starting with "CFile: operation failed, error 112" that ends with the path in brackets. If the system itself reports 112, only the second line appears, so the two cases can be told apart.

Take also Remove on a file that another program holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the caller gets false and no reason unless it asks for the last error at once. Now it still gets false and the last error is still 32, while the debugger receives "CFile: remove failed, error 32" with the system text and the path. Removing a missing file also produces a line, with code 2. I leave that in, because Remove cannot know whether its caller expected the file to exist.

The comments need small corrections: the file description should mention the trace, and the remark in Open should say that the wiped error has already been traced. A test should pin down what must not move: after a failed Remove, the result is false and GetLastError still gives the code from DeleteFileW. After a hooked Write, m_error should hold ERROR_DISK_FULL and the file only the bytes that the hook allowed. The debugger text itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -3,9 +3,13 @@
  * CFile operation goes through SetError, which records the cause and the path in m_error and
  * returns false, so a caller can return its result directly. Message finds its string by adding
  * the cause to IDS_FILE_ERROR_NONE, so the Cause enum and the string IDs must stay in the same
- * order. A process-wide hook lets tests fail any Write as a full disk.
+ * order. A process-wide hook lets tests fail any Write as a full disk. Failures are also traced
+ * to the debugger with the system code and the path, including those that reach no caller: a
+ * failed close in the destructor and the reason why Remove failed.
  */
 #include "framework/File_win.h"
+
+#include <cwchar>
 
 #include "framework/FrameworkResource.h"
 #include "framework/MessageBox_win.h"
@@ -14,6 +18,38 @@
 namespace {
 CFile::WriteFaultHook g_writeFault = nullptr;
 void* g_writeFaultContext = nullptr;
+
+// Sends one line about a failed system call to the debugger: the event, the system code with its
+// text, and the path. The path goes out by itself, so a long one is not cut. Nothing here can
+// throw, so the destructor can call it too. The thread's last error is put back at the end,
+// because a caller may still read it.
+void TraceFailure(const wchar_t* event, const std::wstring& path, DWORD osError) {
+    const DWORD lastError = GetLastError();
+    // A code without a system text leaves this empty; the number is traced in any case.
+    wchar_t systemText[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, osError, 0, systemText, ARRAYSIZE(systemText), nullptr);
+    wchar_t head[400] = {};
+    std::swprintf(head, ARRAYSIZE(head), L"CFile: %ls, error %lu: %ls [", event, osError,
+                  systemText);
+    OutputDebugStringW(head);
+    OutputDebugStringW(path.c_str());
+    OutputDebugStringW(L"]\n");
+    SetLastError(lastError);
+}
+
+// Tells the debugger how many bytes of a failed Write went out. It serves the writes that are
+// reported as ERROR_DISK_FULL although the system did not say so; the line that SetError traces
+// next gives the path.
+void TraceWriteCount(const wchar_t* event, DWORD written, UINT count) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, ARRAYSIZE(line), L"CFile: %ls, %lu of %u bytes written\n", event, written,
+                  count);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 } // namespace
 
 // Several system codes share one cause; any code not listed becomes generic, and NO_ERROR becomes
@@ -81,8 +117,9 @@
 }
 
 CFile::~CFile() {
-    if (IsOpen()) {
-        CloseHandle(m_handle);
+    // Nobody can ask for m_error any more, so the trace is the only report of a failed close.
+    if (IsOpen() && !CloseHandle(m_handle)) {
+        TraceFailure(L"close in the destructor failed", m_path, GetLastError());
     }
 }
 
@@ -100,11 +137,13 @@
 
 bool CFile::SetError(DWORD osError) {
     m_error = CFileError::FromOsError(osError, m_path);
+    TraceFailure(L"operation failed", m_path, osError);
     return false;
 }
 
 bool CFile::Open(const std::wstring& path, UINT flags) {
-    // Reopening closes the old handle first; an error from that close is wiped by the reset below.
+    // Reopening closes the old handle first; an error from that close is wiped by the reset below,
+    // but Close has then already traced it with the old path.
     if (IsOpen()) {
         Close();
     }
@@ -164,8 +203,13 @@
         if (beforeFault > 0) {
             // At most count bytes go out: with the test's hook setting 1 on a 3-byte write, only
             // the first byte reaches the disk.
-            WriteFile(m_handle, buffer, beforeFault < count ? beforeFault : count, &partial, nullptr);
+            if (!WriteFile(m_handle, buffer, beforeFault < count ? beforeFault : count, &partial,
+                           nullptr)) {
+                TraceFailure(L"partial write before the injected fault failed", m_path,
+                             GetLastError());
+            }
         }
+        TraceWriteCount(L"write failed by the test hook", partial, count);
         return SetError(ERROR_DISK_FULL);
     }
     DWORD written = 0;
@@ -174,6 +218,7 @@
     }
     // A short write without a system error still counts as a full disk.
     if (written != count) {
+        TraceWriteCount(L"short write without a system error", written, count);
         return SetError(ERROR_DISK_FULL);
     }
     return true;
@@ -207,7 +252,12 @@
 }
 
 bool CFile::Remove(const std::wstring& path) {
-    return DeleteFileW(SystemPathOf(path).c_str()) != FALSE;
+    if (!DeleteFileW(SystemPathOf(path).c_str())) {
+        // There is no m_error in a static function, so the reason goes to the trace.
+        TraceFailure(L"remove failed", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool CFile::Flush() {
